The tests that derive or load a terrain's chunk tree mostly check how many nodes it has. A tree that shows one chunk twice and another never, or that joins chunks lying apart, has the right count and passes. The trees from the stream versions, the saved-again ones, the hand-written ones that load and those built from chunk boxes should be checked for how nodes are linked and that each chunk is shown exactly once. Built trees should also be checked for square blocks, and on grids larger than 2 x 2, including several roots and a third level.

The tree checks in these tests rest on counts. For each stream version the test expects `GetNodeCount()` to be 5 and `GetDepth()` to be 2. The terrain that is saved and read again is held to the count of 5 alone. The hand-written trees are held to the result of `Load` and the number of nodes, and the trees built from chunk boxes to the result of `Build` and `iNodes`. None of these checks looks at what the nodes contain.

A count is a weak witness for a quadtree. Its purpose is that each chunk of the grid is shown by one leaf and that each leaf can be reached from a root. Both properties can break while the number of nodes stays right. A mistake in how a range is split, or in how a child index is stored, is exactly the kind of error that leaves the count alone.

Take a 2 x 2 terrain whose tree has one root and four leaves, and suppose the leaves name chunks 0, 1, 2 and 2. The present checks see 5 nodes and a depth of 2 and pass, although chunk 3 is never drawn. With a walk from the root that counts how often each chunk is met, chunk 2 comes out at 2 and chunk 3 at 0. Both differ from the expected 1, and the failure message names the chunk.

So I want one helper, `ExpectTreeShape`, that takes the tree, the expected number of roots and the number of chunks. It checks the number of roots, checks that each root has `iParent` -1, and then follows `aChildren` downwards. Each child must be a valid index and must name the node it was reached from as its parent. At the end each node must have been visited once and each chunk shown once. The last two conditions also catch nodes that no root leads to.

The walk must not hang or read out of range when the tree is wrong, because that is when the helper matters. I therefore check an index before it is used, and I use `ASSERT` for the conditions that the walk depends on. A node met a second time stops the walk, so children that lead back to an ancestor end in a failure and not in an endless loop. Only the final count per chunk is an `EXPECT`, since there I want to see all the chunks that are wrong at once.

An alternative is to compare the nodes with a fixed table: node 1 holds chunk 0, node 2 holds chunk 1, and so on. I decide against it. The numbering of nodes and the order of children are the tree's own choice, and the header's `GetQuarterRanges` takes the lower rows first within each half of the columns. A table would pin that order in a test whose subject is something else, whereas links and coverage hold under any order.

The helper fits each place where a tree has been obtained successfully. In the version test it runs for trees built from the chunks as well as for those read from the tree section, both with one root and four chunks. It runs again on the terrain that was saved and reloaded, where the tree has passed through the engine's own writing. Existing count and depth checks stay where they are.

In the hand-written cases the helper runs only when `bLoaded` is true. One of those cases is a stream without nodes, which loads and shows no chunk although the terrain has some, so the expected number of chunks there is 0. For the other loaded case it is the terrain's chunk count. The number of roots comes from `aRoots`. Refused trees keep their present check that no node remains.

The built trees deserve more, because there the engine decides how chunks are grouped. The present table goes no further than 2 x 2 for a grid that gets a tree, so an interior node is always the root. That leaves out trees with a second interior level, and also several roots that each have children. `GetRootRange` puts square roots side by side along the longer axis, so a grid of 4 x 2 should give two roots of 2 x 2 chunks each.

I add four full grids. A 4 x 1 grid has a shorter side of 1, so it gets four roots that are leaves, which makes 4 nodes. Both 4 x 2 and 2 x 4 get two roots with four leaves each, which makes 10 nodes, and having both orientations shows an exchange of x and z. A 4 x 4 grid gets one root, four interior nodes and sixteen leaves, which makes 21. I leave out sides such as 3, because their halves are unequal and the expected node count would rest on details of `BuildNode` that I would have to check first.

Linking and coverage still do not say that the right chunks are grouped. In the 4 x 4 grid, chunks 0, 1, 4 and 5 form one corner block. If chunk 6 took the place of chunk 5, and chunk 5 stood under the neighbouring node, there would still be 21 nodes and each chunk would be shown once. A second helper, `ExpectSquareBlocks`, collects the extent of the chunks below each node. For the wrong group the corners run from 0 to 64 in x and from 0 to 32 in z, which gives sides of 96 and 64, and the check fails. The right group gives 64 and 64, and 64 * 64 equals four chunks of 32 * 32.

That second helper climbs from each leaf through `iParent`, which ends only if the links are sound. The test therefore calls it only when `HasFatalFailure()` is false after the shape check. It takes the positions from the corners the test itself supplied, not from loaded boxes, so it depends on nothing but the arrangement made in code. The corners are 0 or small multiples of 32, apart from the 0.4 of a chunk that stands alone under its root, so exact float comparison is safe.

Writing out sixteen corners by hand would invite errors, so a small function produces the corners of a full grid with x running first. For that the corners have to be a `std::vector` instead of a `std::initializer_list`, in both `Arrange` and the table. It also lets the square check index them by chunk. The existing rows keep their braces, their counts and their node numbers, and only gain the number of roots. The cases without a tree carry 0 there and skip the shape checks.

The engine is not touched, and no present expectation is dropped or loosened. For minimum and maximum I use `std::fmin` and `std::fmax`, since the test support header already brings in `<cmath>`, so no further include is needed. I leave the depth of the 4 x 4 tree unchecked: it is probably 3, but the walk and the square blocks already establish the structure that matters here.

@@ -51,6 +51,45 @@
     tuft.vPosition = Vector3(-4.0f, 0.5f, 6.0f);
     terrain.aInstances.push_back(tuft);
     return terrain;
+}
+
+// Walks the tree from its roots. A node count alone also fits a tree that shows one chunk twice and
+// another never, or that holds nodes no root leads to.
+void ExpectTreeShape(const TerrainChunkTree& tree, uint32 roots, uint32 chunks)
+{
+    ASSERT_EQ(tree.GetRoots().GetCount(), roots);
+    std::vector<uint32> nodeVisits(tree.GetNodeCount()), chunkVisits(chunks);
+    std::vector<uint32> pending;
+    for (uint32 i = 0; i < roots; ++i)
+    {
+        pending.push_back(tree.GetRoots()[i]);
+        ASSERT_LT(pending.back(), tree.GetNodeCount());
+        ASSERT_EQ(tree.GetNode(pending.back()).iParent, -1);
+    }
+    while (!pending.empty())
+    {
+        const uint32 index = pending.back();
+        pending.pop_back();
+        // Ends the walk too, which nodes leading back to themselves would keep going for ever.
+        ASSERT_EQ(++nodeVisits[index], 1u) << "node " << index;
+        const TerrainChunkTree::Node& node = tree.GetNode(index);
+        if (node.IsLeaf())
+        {
+            ASSERT_LT(uint32(node.iChunk), chunks);
+            ++chunkVisits[uint32(node.iChunk)];
+            continue;
+        }
+        for (int32 child : node.aChildren)
+        {
+            ASSERT_TRUE(child >= 0 && uint32(child) < tree.GetNodeCount()) << "node " << index << " child " << child;
+            ASSERT_EQ(tree.GetNode(uint32(child)).iParent, int32(index));
+            pending.push_back(uint32(child));
+        }
+    }
+    for (uint32 k = 0; k < tree.GetNodeCount(); ++k)
+        ASSERT_EQ(nodeVisits[k], 1u) << "node " << k;
+    for (uint32 k = 0; k < chunks; ++k)
+        EXPECT_EQ(chunkVisits[k], 1u) << "chunk " << k;
 }
 
 // The bytes come from the tools' writer and are compared with what the engine saves after loading
@@ -233,6 +272,7 @@
         // One root over four leaves: built from the chunks before the tree section, read from it after.
         EXPECT_EQ(terrain->GetChunkTree().GetNodeCount(), 5u);
         EXPECT_EQ(terrain->GetChunkTree().GetDepth(), 2u);
+        ExpectTreeShape(terrain->GetChunkTree(), 1, 4);
 
         // Saved in the newest layout (a built tree with it), which reads back; its roots' meshes are
         // built as it is read, and from then on it saves as it reads.
@@ -240,6 +280,7 @@
             continue;
         Scene* again = LoadScene((name + "Again").c_str(), SavedBytes(scene));
         EXPECT_EQ(again->GetTerrain()->GetChunkTree().GetNodeCount(), 5u);
+        ExpectTreeShape(again->GetTerrain()->GetChunkTree(), 1, 4);
         const std::string saved = SavedBytes(again);
         EXPECT_EQ(SavedBytes(LoadScene((name + "Third").c_str(), saved)), saved);
     }
@@ -427,6 +468,9 @@
         // A refused tree must be left empty, not holding the nodes read before the fault was
         // found.
         EXPECT_EQ(tree.GetNodeCount(), c.bLoaded ? nodes.size() : 0u);
+        // A stream without nodes loads as well, and shows none of the terrain's chunks.
+        if (c.bLoaded)
+            ExpectTreeShape(tree, uint32(c.aRoots.size()), nodes.empty() ? 0u : terrain.GetChunkCount());
     }
 }
 }
@@ -438,8 +482,54 @@
 {
 using Testing::TerrainTest;
 
+using Corners = std::vector<std::pair<float, float>>;
+
+// The corners of a grid without gaps that starts at 0, x running first.
+Corners FullGrid(uint32 countX, uint32 countZ)
+{
+    Corners corners;
+    for (uint32 k = 0; k < countX * countZ; ++k)
+        corners.emplace_back(32.0f * float(k % countX), 32.0f * float(k / countX));
+    return corners;
+}
+
+// The chunks below each node fill a square. Climbs by the parents, so the tree's links must have
+// been found sound before.
+void ExpectSquareBlocks(const TerrainChunkTree& tree, const Corners& corners)
+{
+    struct Block
+    {
+        float fMinX = TerrainChunk::kInfinity, fMinZ = TerrainChunk::kInfinity;
+        float fMaxX = -TerrainChunk::kInfinity, fMaxZ = -TerrainChunk::kInfinity;
+        uint32 iChunks = 0;
+    };
+    std::vector<Block> blocks(tree.GetNodeCount());
+    for (uint32 k = 0; k < tree.GetNodeCount(); ++k)
+    {
+        if (!tree.GetNode(k).IsLeaf())
+            continue;
+        const auto& [x, z] = corners[uint32(tree.GetNode(k).iChunk)];
+        for (int32 n = int32(k); n >= 0; n = tree.GetNode(uint32(n)).iParent)
+        {
+            Block& block = blocks[uint32(n)];
+            block.fMinX = std::fmin(block.fMinX, x);
+            block.fMinZ = std::fmin(block.fMinZ, z);
+            block.fMaxX = std::fmax(block.fMaxX, x);
+            block.fMaxZ = std::fmax(block.fMaxZ, z);
+            ++block.iChunks;
+        }
+    }
+    for (const Block& block : blocks)
+    {
+        // The corners are the chunks' lower ends, so the last chunk adds its own 32 units.
+        const float side = block.fMaxX - block.fMinX + 32.0f;
+        EXPECT_EQ(side, block.fMaxZ - block.fMinZ + 32.0f);
+        EXPECT_EQ(side * side, float(block.iChunks) * 32.0f * 32.0f);
+    }
+}
+
 // Chunks of 32 units at these corners (x, z).
-void Arrange(Terrain& terrain, std::initializer_list<std::pair<float, float>> corners)
+void Arrange(Terrain& terrain, const Corners& corners)
 {
     for (const auto& [x, z] : corners)
     {
@@ -458,21 +548,27 @@
     struct Case
     {
         const char* pName;
-        std::initializer_list<std::pair<float, float>> aCorners;
+        Corners aCorners;
         uint32 iCountX, iCountZ;
-        uint32 iNodes;
+        uint32 iNodes, iRoots;
     };
     // Corners 0 and 0.4 count as one column, so two chunks fill a 1 x 2 grid; they get two nodes,
     // where a shared root would make three. Corners 0 and 0.6 are two columns, and two chunks
     // cannot fill the four places of a 2 x 2 grid.
     const Case cases[] = {
-        {"none", {}, 0, 0, 0},
-        {"one", {{0.0f, 0.0f}}, 1, 1, 1},
-        {"two by two", {{0.0f, 0.0f}, {32.0f, 0.0f}, {0.0f, 32.0f}, {32.0f, 32.0f}}, 2, 2, 5},
-        {"a column within 0.5", {{0.0f, 0.0f}, {0.4f, 32.0f}}, 1, 2, 2},
-        {"a column 0.6 away", {{0.0f, 0.0f}, {0.6f, 32.0f}}, 2, 2, 0},
+        {"none", {}, 0, 0, 0, 0},
+        {"one", {{0.0f, 0.0f}}, 1, 1, 1, 1},
+        {"two by two", {{0.0f, 0.0f}, {32.0f, 0.0f}, {0.0f, 32.0f}, {32.0f, 32.0f}}, 2, 2, 5, 1},
+        {"a column within 0.5", {{0.0f, 0.0f}, {0.4f, 32.0f}}, 1, 2, 2, 2},
+        {"a column 0.6 away", {{0.0f, 0.0f}, {0.6f, 32.0f}}, 2, 2, 0, 0},
         // Each chunk widens both axes: a 3 x 3 grid over three chunks gets no tree.
-        {"a diagonal", {{0.0f, 0.0f}, {32.0f, 32.0f}, {64.0f, 64.0f}}, 3, 3, 0},
+        {"a diagonal", {{0.0f, 0.0f}, {32.0f, 32.0f}, {64.0f, 64.0f}}, 3, 3, 0, 0},
+        // The roots are squares of the shorter side, next to each other along the longer one.
+        {"four by one", FullGrid(4, 1), 4, 1, 4, 4},
+        {"four by two", FullGrid(4, 2), 4, 2, 10, 2},
+        {"two by four", FullGrid(2, 4), 2, 4, 10, 2},
+        // A root, four nodes of 2 x 2 chunks and sixteen leaves.
+        {"four by four", FullGrid(4, 4), 4, 4, 21, 1},
     };
     for (const Case& c : cases)
     {
@@ -486,7 +582,12 @@
         // stream without nodes.
         EXPECT_EQ(tree.Build(&terrain), c.iNodes > 0);
         EXPECT_EQ(tree.GetNodeCount(), c.iNodes);
-    }
-}
-}
-}
+        if (c.iNodes == 0)
+            continue;
+        ExpectTreeShape(tree, c.iRoots, terrain.GetChunkCount());
+        if (!HasFatalFailure())
+            ExpectSquareBlocks(tree, c.aCorners);
+    }
+}
+}
+}
